The checks that two directories must differ compare the configured paths as text, so one directory written in two ways passes for two. With the run started in /fido, "out/" as the files path and "/fido/out/" as the outbound path are accepted, and the run would then toss its own output. The comparisons should see through a relative path, "." parts and doubled slashes, for the zone directories of the outbound as well. Such settings should stop with the existing message for that pair. Optional paths that are not set must stay unaffected.

SameDirectory decides whether two settings name the same directory, and it does so with UpperText on both sides and a string comparison. That covers a difference in case and nothing else. Its own comment says that it compares the text alone. Any other difference in spelling makes two settings look like two directories, although the operating system opens the same one for both.

This matters because of what the comparisons protect. The comment above CheckNotOutgoing says that a directory we toss packets from must never be one we write outgoing packets into, or a run would toss its own output. A control file that mixes relative and absolute paths is an ordinary thing to write, and it is enough to get past that protection without a word.

Take a run whose current directory is /fido, with outboundPath "/fido/out/" and filesPath "out/". Today SameDirectory compares "OUT/" with "/FIDO/OUT/" and returns false. OutboundDirectory then builds the base "/FIDO/OUT.", finds that "OUT/" is shorter than that base, and returns false too, so the settings pass. With a common spelling both sides become "/FIDO/OUT/", and the run stops with "Net File Path may not be an Outbound directory".

The zone directories have the same weakness, since OutboundDirectory matches a textual prefix. With the same outbound path, an unArcPath of "/fido/./out.002/" is upper-cased to "/FIDO/./OUT.002/", which does not begin with "/FIDO/OUT.", so it is accepted. Once the "." part is gone the text is "/FIDO/OUT.002/". It begins with the base, and its first slash after the dot is its last character, so it is recognised as a zone directory.

I therefore want one helper, ComparablePath, that turns a path into the spelling used for comparing, and I want both SameDirectory and OutboundDirectory to go through it. Treating only SameDirectory would leave the prefix match on raw text, and the two answers could then disagree about the same pair of settings. The helper puts a relative path behind the current directory, drops "." parts and empty parts, and folds case as before.

The settings themselves should not be rewritten. The comment at the head of the file promises that they are only read, and other code probably builds file names and log lines from them. Working on copies keeps the configured spelling wherever it is used, and the new form lives only as long as one comparison.

The standard library offers lexically_normal in std::filesystem, but it also folds ".." parts by text. When the part before ".." is a symbolic link, the real parent is the parent of the link's target, so the folded text can name a different directory. That could refuse a configuration that works today. I keep ".." parts exactly as they are written, because these checks end the run and should do so only when the two paths really are one place.

An empty path needs care. It means that the setting is absent, and the comparison of expressPath with filesPath runs even when no express path was given. If an empty text were placed behind the current directory, an unset expressPath would become "/FIDO/" and collide with a filesPath of "./". So the helper returns an empty path unchanged. Two empty paths still compare equal, which is why the extra test on dupPath in the comparison with badPath has to remain.

The current directory comes from FileSystem::CurrentDirectory, which reports failure through its IoResult and does not throw. If the call fails, I leave the path relative and still clean up its parts, so "./in/" and "in/" match each other even then. One trap remains in that case: "./" would lose its only part and turn into an empty text, which means "not set". The helper gives back "./" there. I see no reason to make the failure fatal, since the comparison is then still at least as good as the present one.

The trailing slash keeps its meaning. Directory settings end in exactly one "/" once they are set, and OutboundDirectory relies on that when it swaps the last character for a dot. Whatever stands after the last slash is copied as it is, so "mail" and "mail/" still differ. Paths that compare equal today also remain equal, because the same text in the same current directory always gives the same result, with case folded at the end.

Both comparing functions now need the file services, so they take the RunContext, and their callers in CheckNotOutgoing and ValidateSettings pass it on. The order of the comparisons and the message texts stay as they are. What a user can notice is that a configuration with one directory under two spellings now ends at level 2, where it used to start. The current directory is asked for again for each relative path, which is a negligible cost for a handful of comparisons.

Tests should set a known current directory and pin the relative and absolute pair for the outbound path, a "." part in a zone directory, and a doubled slash in one of two equal paths, each with its existing message. They should also pin that an unset expressPath passes beside a filesPath of "./", both with a working CurrentDirectory and with one that fails. A ForwardingFileSystem that breaks just that call suits the second case. Finally, "out.002/sub/" should still be accepted beside an outbound path of "out/", so that the zone match does not become wider than it is.

@@ -4,7 +4,10 @@
  * directory, to pairs of paths that must differ. The directory checks reject empty mandatory
  * paths, so the comparisons after them can take those paths as set. The settings themselves are
  * only read, and the code behind each FatalError call relies on that call not coming back.
+ * The comparisons work on a common spelling of the paths, so a relative path, "." parts and
+ * doubled slashes do not hide that two settings name one directory.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,53 @@
   return primary;
 }
 
-// Compares the text alone, with case folded: "Mail/" equals "MAIL/", but "mail" and "mail/"
+// The spelling in which two paths are compared: upper case, a relative path put behind the
+// current directory, "." parts and doubled slashes dropped. An empty path stays empty, because it
+// means "not set" and not the current directory. ".." parts are kept as they stand: behind a
+// symbolic link they lead elsewhere than the text suggests, and two different directories must
+// not be taken for one.
+std::string ComparablePath(RunContext& ctx, const std::string& path) {
+  if (path.empty()) return path;
+  std::string full = path;
+  if (path.front() != '/') {
+    // Without a current directory the path stays relative and is compared as such.
+    std::string current;
+    if (ctx.files().CurrentDirectory(current).ok() && !current.empty()) {
+      full = current + "/" + path;
+    }
+  }
+
+  std::string result = full.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  std::size_t slash = full.find('/');
+  while (slash != std::string::npos) {
+    const std::string part = full.substr(start, slash - start);
+    if (!part.empty() && part != ".") result += part + "/";
+    start = slash + 1;
+    slash = full.find('/', start);
+  }
+  // Whatever follows the last slash is no finished directory part and is kept unchanged.
+  result += full.substr(start);
+  // A relative "./" has lost its only part; it must not turn into a path that is not set.
+  if (result.empty()) return "./";
+  return UpperText(result);
+}
+
+// Compares the common spelling of both paths: "Mail/" equals "./MAIL/", but "mail" and "mail/"
 // differ. Two empty paths count as the same.
-bool SameDirectory(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
+bool SameDirectory(RunContext& ctx, const std::string& a, const std::string& b) {
+  return ComparablePath(ctx, a) == ComparablePath(ctx, b);
+}
 
 // The outbound directory or one of its zone directories (outbound + ".zzz").
-bool OutboundDirectory(const std::string& directory, const std::string& outbound) {
-  if (SameDirectory(directory, outbound)) return true;
-  std::string d = UpperText(directory);
-  // Swaps the trailing slash for a dot: "out/" becomes "OUT.", so "out.002/" matches as a zone
-  // directory.
-  std::string base = UpperText(outbound.substr(0, outbound.empty() ? 0 : outbound.size() - 1)) + ".";
+bool OutboundDirectory(RunContext& ctx, const std::string& directory, const std::string& outbound) {
+  const std::string d = ComparablePath(ctx, directory);
+  std::string base = ComparablePath(ctx, outbound);
+  if (d == base) return true;
+  // Swaps the trailing slash for a dot: "/fido/out/" has become "/FIDO/OUT/" and turns into
+  // "/FIDO/OUT.", so "/fido/out.002/" matches as a zone directory.
+  if (!base.empty()) base.pop_back();
+  base += '.';
   // At least one character must stand between the dot and the closing slash, so "out./" is
   // refused.
   if (d.size() <= base.size() + 1 || d.compare(0, base.size(), base) != 0) return false;
@@ -49,10 +88,10 @@
 // packets into, or a run would toss its own output.
 void CheckNotOutgoing(RunContext& ctx, const std::string& directory, const std::string& label) {
   const RunSettings& s = ctx.settings;
-  if (SameDirectory(directory, s.archivePath)) {
+  if (SameDirectory(ctx, directory, s.archivePath)) {
     FatalError(ctx, 2, label + " may not be the same as the Archive Path");
   }
-  if (OutboundDirectory(directory, s.outboundPath)) {
+  if (OutboundDirectory(ctx, directory, s.outboundPath)) {
     FatalError(ctx, 2, label + " may not be an Outbound directory");
   }
 }
@@ -100,20 +139,21 @@
   ScreenLine(ctx, "  Operating as node " + AddressText(shown));
 
   // The mail path is known to be set here, so an unset bad path cannot match it.
-  if (SameDirectory(s.mailPath, s.badPath)) {
+  if (SameDirectory(ctx, s.mailPath, s.badPath)) {
     FatalError(ctx, 2, "Bad Message Path may not be the same as the Net Mail Path");
   }
-  if (SameDirectory(s.mailPath, s.dupPath)) {
+  if (SameDirectory(ctx, s.mailPath, s.dupPath)) {
     FatalError(ctx, 2, "Duplicate Message Path may not be the same as the Net Mail Path");
   }
   // Both paths are optional and two empty ones compare equal, hence the extra test.
-  if (SameDirectory(s.badPath, s.dupPath) && !s.dupPath.empty()) {
+  if (SameDirectory(ctx, s.badPath, s.dupPath) && !s.dupPath.empty()) {
     FatalError(ctx, 2, "Duplicate Message Path may not be the same as the Bad Messages Path");
   }
-  if (SameDirectory(s.expressPath, s.filesPath)) {
+  // An express path that is not set stays empty in the comparison and matches neither path.
+  if (SameDirectory(ctx, s.expressPath, s.filesPath)) {
     FatalError(ctx, 2, "Net File Path may not be the same as the Express Mail path");
   }
-  if (SameDirectory(s.expressPath, s.unArcPath)) {
+  if (SameDirectory(ctx, s.expressPath, s.unArcPath)) {
     FatalError(ctx, 2, "UnArcPath may not be the same as the Express Mail path");
   }
   CheckNotOutgoing(ctx, s.filesPath, "Net File Path");
